The number tests cover only one direction. They check what a technician may type, but nothing checks the text that FormatFixed and FormatGeneral produce for the forms, although a stray group separator there would give a number that TextToFloat refuses when typed back. The integer and address cases also run under whatever locale the machine has. Please cover both formatters under full-stop and comma locales, check that single-precision values shown by FormatGeneral read back unchanged, and check that integer and address results are the same under both locales, including for separator texts such as "1,000".

The header for this code describes numbers in two directions: as the technician types them and as the forms show them, with the locale's decimal separator both ways and never a group separator. The opening comment of this test names only the parsers and the address parser. FormatFixed and FormatGeneral are declared beside those parsers, and this is the natural place to pin them down.

The two directions depend on each other. Suppose FormatFixed started to group thousands and wrote 1234567.891 with two decimals as "1,234,567.89" under the full-stop locale. TextToFloat reads no grouping, so a user who left that text in a box and submitted it would be refused. The parser cases would still pass, because the parser would be behaving correctly. Only a check on the produced text catches this.

There is a second, smaller gap. The TextToFloat loop installs a LocaleGuard for each decimal separator, but the TextToInt loop and the ParseAddress loop install none. They run under the process default, so what they prove depends on the machine. A parser that accepted the current locale's group separator could take "1.000" as a thousand under German rules and go unnoticed on an English build machine.

I want one way to say "do this under both locales", because several loops now need it. The float loop already has the right shape: a bool called comma that selects CommaLocale or DotLocale, and a guard for the scope of one pass. I move that into a small template, UnderEachLocale, which passes comma to its body. The float loop then uses it too, so that there is only one copy of the pattern.

The alternative is to copy the for statement and the guard into each test. That works, but a forgotten guard is exactly the gap in the integer and address tests, and copying leaves the same trap for the next test. A parameterised gtest fixture is another option. It would split each table into separate instances and change the existing test names, which is a lot of machinery for two fixed locales.

The helper also sets a SCOPED_TRACE that names the locale. The float check already prints the comma flag in its message, but the integer and address checks print only the text. Once they run twice, a failure has to say which pass it came from. The trace gives them that without any change to their messages, and the float message can stay as it is.

For FormatFixed the contract is "%.<decimals>f" with the locale's separator, so the expected texts follow directly. 1.5 with three decimals gives "1.500" or "1,500", which pins the padding. 2.71828 with two decimals gives "2.72" or "2,72", which pins the rounding. I avoid values that lie exactly halfway between two results, because a tie would test the rounding mode rather than this contract.

The most useful grouping case is 999.96 with one decimal. The value is below a thousand, but it rounds to "1000.0", or "1000,0" under the comma, so the digits only reach four places after rounding. -1000.0 with no decimals must give "-1000" in both locales, since there is no fraction to separate and no grouping to apply.

For FormatGeneral the contract is "%.15g". The header's own example is 1.1f widened to double, which shows as 1.10000002384186, so I use it in both spellings. 0.0001 is the smallest power of ten that this format still writes without an exponent, and 1000000.0 must come out as plain digits. I do not pin the spelling of exponent texts. Whether the e is upper or lower case matters little to the reader, and reading such a text back is the property that counts.

Reading back needs care with precision. FormatGeneral(1.1f) gives "1.10000002384186", while the widened value is nearer 1.10000002384185791. The difference is about 2.1e-15, and four units in the last place near 1.1 are about 8.9e-16, so EXPECT_DOUBLE_EQ would fail although nothing is wrong. What should survive is the single. Narrowing the parsed double gives 1.1f again, because fifteen digits are more than a single needs, so I compare floats exactly.

The list of singles includes zero, a negative value, one above a million, 1.0e-7f and the smallest normal single. The last two are written with a negative exponent, so they check that the parser takes the exponent form that the formatter chooses. I leave out the largest single on purpose. Its fifteen-digit text rounds slightly upward, and whether the parser should take a value just past the single range is a separate question that I do not want to settle here.

The parser tables get texts that belong to the same concern. "1234567.89" and "1234567,89" are what an ungrouped formatter shows, and each must parse under its own separator only. The grouped spellings "1,234,567.89" and "1.234.567,89" must fail in both locales, just as the neighbouring "1.000,5" does. For TextToInt, "1,0", "1,000" and "1.000" are all refused, because the contract there is an optional sign and decimal digits only.

For ParseAddress the same kind of text must be NotInteger with InRange false. The input "1.0" is the tempting one, since a lenient reader might take it as address 1. It contains a character that is neither a sign nor a digit, so it is not an integer under either locale. The existing checks on kind, range and value keep their conditions and simply run once for each locale.

The rest is small. The opening comment has to mention the formatters, and std::numeric_limits needs the limits header. The output variables in the new read-back test start at -5 like those in the TextToInt and TextToFloat loops, so a success that leaves the output unwritten still shows. I compare formatted texts as std::string, so that gtest prints both sides readably on failure. Nothing here needs a change in the program, because each expectation follows from the declared contracts.

@@ -1,5 +1,7 @@
 /*
- * Tests the strict text-to-number parsers and the address parser. TextToInt accepts an optional
+ * Tests the strict text-to-number parsers, the address parser and the two formatters. FormatFixed
+ * and FormatGeneral write the current locale's decimal separator and no group separator, so that a
+ * number shown by a form can be typed back. TextToInt accepts an optional
  * sign and ASCII digits only. TextToFloat accepts the current locale's decimal separator, forgives
  * surrounding blanks and refuses non-finite or out-of-range values. ParseAddress only classifies
  * the text and leaves the 1..255 range to InRange. Outputs start at -5 so that a success leaving
@@ -9,6 +11,7 @@
 #include "tests/common/LocaleGuard.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -17,6 +20,18 @@
 QString WithNul()
 {
     return QStringLiteral("12") + QChar(u'\0') + QStringLiteral("3");
+}
+
+// Runs the body once under each decimal separator and tells it which one is set. The trace names
+// the locale when a check inside the body fails.
+template <typename Body>
+void UnderEachLocale(Body body)
+{
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "comma locale" : "dot locale");
+        LocaleGuard guard(comma ? CommaLocale() : DotLocale());
+        body(comma);
+    }
 }
 
 struct IntCase { QString text; std::optional<int> value; };
@@ -48,6 +63,9 @@
         {"0x10", std::nullopt},
         {"$10", std::nullopt},
         {"1.0", std::nullopt},
+        {"1,0", std::nullopt},
+        {"1,000", std::nullopt},   // no grouping, whichever separator the locale groups with
+        {"1.000", std::nullopt},
         {"1e3", std::nullopt},
         {WithNul(), std::nullopt},
         {QString::fromUtf8("\u0661\u0662"), std::nullopt},   // Arabic-Indic digits
@@ -55,11 +73,13 @@
         {QString::fromUtf8("\u00B2"), std::nullopt},         // superscript two
     };
     for (const auto& c : cases) {
-        int value = -5;
-        EXPECT_EQ(TextToInt(c.text, value), c.value.has_value()) << c.text.left(20).toStdString();
-        if (c.value) {
-            EXPECT_EQ(value, *c.value) << c.text.toStdString();
-        }
+        UnderEachLocale([&](bool) {
+            int value = -5;
+            EXPECT_EQ(TextToInt(c.text, value), c.value.has_value()) << c.text.left(20).toStdString();
+            if (c.value) {
+                EXPECT_EQ(value, *c.value) << c.text.toStdString();
+            }
+        });
     }
 }
 
@@ -84,6 +104,10 @@
         {"1.000", 1.0, std::nullopt},
         {"1,000.5", std::nullopt, std::nullopt},
         {"1.000,5", std::nullopt, std::nullopt},
+        {"1234567.89", 1234567.89, std::nullopt},
+        {"1234567,89", std::nullopt, 1234567.89},
+        {"1,234,567.89", std::nullopt, std::nullopt},
+        {"1.234.567,89", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"   ", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
@@ -103,15 +127,14 @@
     for (const auto& c : cases) {
         // Each text is tried under both locales, so one case fixes the behaviour with the full
         // stop and with the comma separately.
-        for (const bool comma : {false, true}) {
-            LocaleGuard guard(comma ? CommaLocale() : DotLocale());
+        UnderEachLocale([&](bool comma) {
             const std::optional<double>& expected = comma ? c.withComma : c.withDot;
             double value = -5;
             EXPECT_EQ(TextToFloat(c.text, value), expected.has_value()) << c.text.left(20).toStdString() << " comma " << comma;
             if (expected) {
                 EXPECT_DOUBLE_EQ(value, *expected) << c.text.toStdString();
             }
-        }
+        });
     }
 }
 
@@ -123,6 +146,63 @@
     double value = 0;
     ASSERT_TRUE(TextToFloat(QStringLiteral("1.17549435e-38"), value));
     EXPECT_GT(value, 0.0);
+}
+
+struct FixedCase { double value; int decimals; QString withDot; QString withComma; };
+
+TEST(FormatFixed, LocaleSeparatorNoGrouping)
+{
+    // Decimals are padded or rounded as asked, and a value that reaches a thousand, even by
+    // rounding up, gets no group separator.
+    const FixedCase cases[] = {
+        {0.0, 1, "0.0", "0,0"},
+        {1.5, 3, "1.500", "1,500"},
+        {-2.25, 2, "-2.25", "-2,25"},
+        {2.71828, 2, "2.72", "2,72"},
+        {999.96, 1, "1000.0", "1000,0"},
+        {1234567.891, 2, "1234567.89", "1234567,89"},
+        {-1000.0, 0, "-1000", "-1000"},
+    };
+    for (const auto& c : cases) {
+        UnderEachLocale([&](bool comma) {
+            const QString& expected = comma ? c.withComma : c.withDot;
+            EXPECT_EQ(FormatFixed(c.value, c.decimals).toStdString(), expected.toStdString());
+        });
+    }
+}
+
+struct GeneralCase { double value; QString withDot; QString withComma; };
+
+TEST(FormatGeneral, FifteenDigitsLocaleSeparatorNoGrouping)
+{
+    const GeneralCase cases[] = {
+        {0.0, "0", "0"},
+        {0.1, "0.1", "0,1"},
+        {0.0001, "0.0001", "0,0001"},
+        {1.1f, "1.10000002384186", "1,10000002384186"},   // a single widened to double
+        {1000000.0, "1000000", "1000000"},
+        {-1234567.5, "-1234567.5", "-1234567,5"},
+    };
+    for (const auto& c : cases) {
+        UnderEachLocale([&](bool comma) {
+            const QString& expected = comma ? c.withComma : c.withDot;
+            EXPECT_EQ(FormatGeneral(c.value).toStdString(), expected.toStdString());
+        });
+    }
+}
+
+// Fifteen digits do not keep every double, but they keep every single listed here, so the value is
+// compared after narrowing.
+TEST(TextToFloat, ReadsBackSinglesFromFormatGeneral)
+{
+    for (const float single : {0.0f, 1.1f, -2.25f, 1234567.5f, 1.0e-7f, std::numeric_limits<float>::min()}) {
+        UnderEachLocale([&](bool) {
+            const QString text = FormatGeneral(single);
+            double value = -5;
+            EXPECT_TRUE(TextToFloat(text, value)) << text.toStdString();
+            EXPECT_EQ(static_cast<float>(value), single) << text.toStdString();
+        });
+    }
 }
 
 TEST(ParseAddress, StatesTheFactsAndLeavesTheRulesToTheForms)
@@ -136,6 +216,9 @@
         {" ", A::NotInteger, 0, false},       // blanks are text, not an empty box
         {"12a", A::NotInteger, 0, false},
         {"0x10", A::NotInteger, 0, false},
+        {"1.0", A::NotInteger, 0, false},
+        {"1,0", A::NotInteger, 0, false},
+        {"1,000", A::NotInteger, 0, false},
         {"99999999999", A::NotInteger, 0, false},
         {"0", A::Integer, 0, false},
         {"1", A::Integer, 1, true},
@@ -144,12 +227,14 @@
         {"-1", A::Integer, -1, false},
     };
     for (const Case& c : cases) {
-        const A typed = ParseAddress(c.text);
-        EXPECT_EQ(typed.kind, c.kind) << c.text.toStdString();
-        EXPECT_EQ(typed.InRange(), c.inRange) << c.text.toStdString();
-        if (c.kind == A::Integer) {
-            EXPECT_EQ(typed.value, c.value) << c.text.toStdString();
-        }
+        UnderEachLocale([&](bool) {
+            const A typed = ParseAddress(c.text);
+            EXPECT_EQ(typed.kind, c.kind) << c.text.toStdString();
+            EXPECT_EQ(typed.InRange(), c.inRange) << c.text.toStdString();
+            if (c.kind == A::Integer) {
+                EXPECT_EQ(typed.value, c.value) << c.text.toStdString();
+            }
+        });
     }
 }
 
